When `play` is pointed at a project whose `*.t` files are all left out, because they cannot be read or hold broken string literals, `PlayProject::read` fails with "no TADS source (*.t) to try". That is false: the sources are there, and the message sends the user to check the root folder or the ignore list instead of the broken file.

In that case the error should say that the sources were left out, how many for which reason, and what the first problem is. A project without any listed source should keep today's message, and `problems` should keep its lines.

The failure in `read` hangs on one test, `files_.isEmpty()`, and that test has two quite different causes. Either the project lists no source at all, or it lists some and the loop over `sources` keeps none of them. The error is the same for both: the root folder followed by "no TADS source (*.t) to try". For the second cause that sentence is simply wrong.

A source drops out of the loop in two ways. When `readSource` returns false, a line with its relative path and the problem goes into `problems` and the loop continues with the next source. When `file.lexed.problems` is not empty, a line per lex problem goes there and, as the comment above that branch says, the file is left out whole. So the knowledge that sources existed is available at both points, but it is not used when the error is composed.

Take a project at `game` with a single `start.t` whose string literal, opened on line 4, never closes. Under the present lines `problems` receives something like "start.t:4: string literal left open at end of file; the file is left as it is", while `error` becomes "game: no TADS source (*.t) to try". With the new lines `error` becomes "game: every TADS source (*.t) is left out (with broken literals: 1); the first problem is start.t:4: string literal left open at end of file; the file is left as it is". The user now knows which file and line to open.

If the same folder holds no `*.t` file, or the ignore list covers them all, the loop body never runs. Both counts stay at zero, and the text is still "game: no TADS source (*.t) to try". I keep that wording exactly, because it is true there and something may already compare against it.

The smallest fix would be to test `sources.isEmpty()` and choose between two fixed sentences. That would stop the false statement, but the second sentence could only say that everything was left out. The two reasons call for different remedies: a file that does not read as text often points at the character set given on the command line, while a broken literal has to be mended in the source. Counting them separately costs one increment in each branch, and it lets the message name only the reasons that occur.

I also put the first problem into the error itself instead of pointing at the `problems` list. Whether the caller prints `problems` when `read` returns false still has to be checked, so an error that only referred to that list might refer to something the user never sees. If the caller does print both, one line appears twice, which is a small price. Quoting all of the lines would be too much, since a large project with a wrong character set could produce one for each file.

The caller owns `problems`, and nothing stops it from passing a list that already holds lines. Taking the first element of the list could then quote something unrelated to the sources. I therefore remember the size of the list just before the loop and read the line at that index. Both branches append at least one line whenever they count a source, so the index is valid whenever a count is above zero, and `value` would give an empty string rather than fail in any case.

The message has to be assembled with care, because the folder and the quoted problem are arbitrary text. If I chained `arg` calls, a path containing something like "%2" would be taken for a placeholder by the next call. The overload of `arg` that takes several strings fills all the places in one pass, so I use that for the folder, the reasons and the problem. The counts are phrased as "not readable as text: 2", which reads correctly for one file as well as for many and needs no separate singular form.

The composition goes into a small function in an unnamed namespace, with a struct for the tally, so that `read` gains only the bookkeeping. The condition for failing, the return value and the lines put into `problems` stay as they are. A project in which at least one source survives still passes the `files_.isEmpty()` test without failing, and the tally is then unused. The comment at the top describes how sources are taken, so it should also say that the two kinds of failure are told apart.

A test should pin down four cases. An empty folder gives the old text. A folder whose only source has an open literal gives a count of one under broken literals and quotes that file's line. A folder with one source holding a zero byte and another with an open literal names both reasons, each with a count of one. The last case passes a `problems` list that already contains a line, and checks that the error quotes the first line about the project's own sources instead.

@@ -1,7 +1,9 @@
 /*
  * Reads a project once for play. The source list picks the dialect, and a fresh TemplateBuilder
  * first takes the declarations of the declaration files, then each source that reads and lexes
- * without problems. The builder's entries then become PlayEntry records, numbered in its order.
+ * without problems. When no source is kept, read fails, and its error tells a project that lists
+ * no source from one whose sources were all left out. Otherwise the builder's entries become
+ * PlayEntry records, numbered in its order.
  * Every literal of every kept file is matched to them by decoded text, which fills in each entry's
  * quote kind, files, lines and vocabulary flag. render reuses the stored source, lex result,
  * message parameters and dialect, so it needs read to have succeeded first, as does
@@ -12,6 +14,38 @@
 #include "po/library_declarations.h"
 #include "po/project_dialect.h"
 #include "po/project_sources.h"
+
+namespace {
+
+/// The listed sources that are left out, counted by what keeps them out.
+struct LeftOutSources {
+  int unread = 0;        ///< readSource refuses them
+  int unlexed = 0;       ///< they read as text, but the lexer finds problems
+  int firstProblem = 0;  ///< where the lines about them begin in `problems`
+};
+
+/// The error for a project of which no source is kept: either it lists none,
+/// or every one is in `leftOut`. The first problem is quoted, so that the
+/// error says what to mend without the rest of `problems`.
+QString nothingToTry(const QString& rootDir, const LeftOutSources& leftOut,
+                     const QStringList& problems) {
+  QStringList reasons;
+  if (leftOut.unread > 0) {
+    reasons << QStringLiteral("not readable as text: %1").arg(leftOut.unread);
+  }
+  if (leftOut.unlexed > 0) {
+    reasons << QStringLiteral("with broken literals: %1").arg(leftOut.unlexed);
+  }
+  if (reasons.isEmpty()) {
+    return QStringLiteral("%1: no TADS source (*.t) to try").arg(rootDir);
+  }
+  // One call fills every place, so a "%2" in a path or a problem stays as it is.
+  return QStringLiteral(
+             "%1: every TADS source (*.t) is left out (%2); the first problem is %3")
+      .arg(rootDir, reasons.join(QStringLiteral(", ")), problems.value(leftOut.firstProblem));
+}
+
+}  // namespace
 
 bool PlayProject::read(const PoConfig& config, QString& error, QStringList& problems) {
   const QVector<ProjectSource> sources = listProjectSources(config.rootDir, config.ignoreList);
@@ -30,11 +64,15 @@
   // sources later left out for read or lex problems.
   for (const ProjectSource& source : sources) declared << source.absolutePath;
   parameters_ = readMessageParameters(declared, dialect_, config.fromCharset);
+  LeftOutSources leftOut;
+  // The caller's list may hold lines already; those are not about these sources.
+  leftOut.firstProblem = problems.size();
   for (const ProjectSource& source : sources) {
     File file;
     file.relativePath = source.relativePath;
     QString problem;
     if (!readSource(source.absolutePath, config.fromCharset, file.source, problem)) {
+      ++leftOut.unread;
       problems << source.relativePath + QStringLiteral(": ") + problem;
       continue;
     }
@@ -42,6 +80,8 @@
     // A file with any lex problem is left out whole: neither the builder nor files_ gets it, so
     // its literals place no entry.
     if (!file.lexed.problems.isEmpty()) {
+      // Counted once per file, however many problems it has.
+      ++leftOut.unlexed;
       for (const LexProblem& trouble : file.lexed.problems) {
         problems << QStringLiteral("%1:%2: %3; the file is left as it is")
                         .arg(source.relativePath)
@@ -54,7 +94,7 @@
     files_.append(file);
   }
   if (files_.isEmpty()) {
-    error = QStringLiteral("%1: no TADS source (*.t) to try").arg(config.rootDir);
+    error = nothingToTry(config.rootDir, leftOut, problems);
     return false;
   }
   QHash<QString, int> numbers;
